Text saved or piped by some editors and tools begins with a byte order mark. Today that mark becomes part of the password, both from the password file and from standard input, so the password handed on is wrong and no message says why. A leading UTF-8 mark should be ignored, so that the password is the text after it, and an input holding only the mark should count as having no password. Input that begins with a UTF-16 mark should be refused, with a one-line message naming the encoding. Input without a mark must read as before.

firstLine collects bytes one at a time and appends each to line until it meets a newline, the end of the input or the size limit. It already allows for text written on another system, because a line with CRLF ends loses its carriage return. It does not allow for the other thing such text often carries, a byte order mark at the very start. Those bytes go through line += c like any others and end up in the password.

The consequence is awkward to diagnose. Someone who opens the password file sees the right characters, since editors normally hide the mark, yet the value handed on has extra bytes in front. Nothing in the reading refuses it, so the first sign of trouble is probably a rejected login that blames the password. The same happens with standard input, because readPasswordLine uses firstLine too.

Take a file with the bytes EF BB BF 61 62 0D 0A, which is "ab" with a UTF-8 mark and a CRLF end. Under the present lines the loop stops at 0A, the carriage return is dropped, and the result is five bytes: EF BB BF 61 62. With the new lines the first three bytes are recognised and discarded, so the result is the two bytes of "ab".

UTF-16 is a different matter. Take FF FE 61 00 62 00 0A 00, which is "ab" and a newline in little-endian order. Today the loop stops at the 0A byte and returns six bytes, FF FE 61 00 62 00, which are no use as a password in any byte-oriented protocol. Here there is nothing sensible to skip, because the characters after the mark are encoded differently as well.

I could convert UTF-16 to UTF-8, but that means decoding surrogates, handling both byte orders and finding a newline that is two bytes wide. That is a lot of code for a file holding one short line, and the person can simply save it again as UTF-8. A refusal that names the encoding tells them exactly that, so I choose the refusal.

The recognition belongs in firstLine, because both public functions read through it and should treat the same bytes alike. I put the byte comparison into a small function, byteOrderMark, which compares everything read so far with the known marks. Since line holds all the bytes from the start, a whole-string comparison can only match at the beginning of the input, so the same bytes further along the line stay part of the password.

The obvious alternative for UTF-8 is to strip the mark after the loop, next to the carriage return. That interacts badly with the limit. The loop condition is line.size() <= kLongestPassword with kLongestPassword at 4096, so line can reach 4097 bytes, and a mark would take three of them. Clearing line as soon as the mark is complete leaves the whole allowance to the text that follows.

Clearing has one trap: line then starts from empty again, so a second mark, or a UTF-16 mark directly after the UTF-8 one, would look like the start of the input. The markSkipped flag prevents that. Once it is set, later bytes are appended without being compared, so exactly one mark is skipped and anything after it is the person's own text.

For the UTF-16 outcome firstLine needs a way to tell its callers apart from a failed read. Returning nothing with errno set to some encoding error would need no new parameter, but the callers would then say that the input cannot be read, followed by a system phrase about multibyte characters. A bool reference, utf16, is plainer and resembles the way the public functions already fill error. The callers test it before they test line, so the errno message stays reserved for a read that really fails.

The refusal can happen as soon as the second byte arrives. No later byte could change the decision, and stopping there keeps the promise that nothing after the first line is consumed from standard input. It also means that a UTF-16 input consisting of the mark alone is refused for its encoding and not for being empty, which is the more useful answer.

An input that holds only the UTF-8 mark, with or without a newline after it, now leaves line empty. Today it gives a three-byte password. Both public functions already refuse an empty first line, so they turn this case away with their existing messages and need no extra check. An incomplete mark, such as EF BB followed by a newline, is never equal to the full one, so it is returned as the two bytes it is today.

One input is treated differently on purpose although its author might not call it UTF-16: a password in a single-byte encoding whose first two characters happen to be FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a password is already outside what a UTF-8 setup would send. I consider the clash remote enough to accept in exchange for a clear message in the common case.

The callers in PasswordOptions.cpp pass a path or STDIN_FILENO and take the error text, so neither signature changes and they compile as they are. The two new messages go through commandLineText with the PasswordInput context like their neighbours. The translation files probably need an entry for each of them; uiText gives the source text when no translator is installed, and what an installed translator does with an unknown text still has to be checked.

A test should pin the UTF-8 mark before a plain line and before a CRLF line, for the file and for a pipe, and the mark alone being refused. It should also pin both UTF-16 byte orders being refused with UTF-16 in the message, and a mark in the middle of a line being kept. A marked line of exactly 4096 bytes should come back whole, since that is the case where stripping after the loop would lose the end.

@@ -1,7 +1,9 @@
 /*
  * Reads a password from a named file or from an open descriptor with plain POSIX calls. Both read
  * one byte at a time up to the first newline, so nothing after the first line is consumed from
- * standard input. Each refusal fills error with a translated one-line message and returns nothing.
+ * standard input. A UTF-8 byte order mark before the line is skipped, and an input that begins with
+ * a UTF-16 one is refused: its bytes are not the password that its author sees.
+ * Each refusal fills error with a translated one-line message and returns nothing.
  * The file is opened once, its type and mode are checked on the open descriptor, and Descriptor
  * closes it on every return.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +24,34 @@
 // A password longer than this is no password a site takes; the rest of the file is not read.
 constexpr std::size_t kLongestPassword = 4096;
 
-// Reads up to the first line end, the end of input or the limit; nothing on a read error.
-std::optional<std::string> firstLine(int fd)
+// The mark some editors and tools write before the text, telling its encoding.
+enum class ByteOrderMark
+{
+    None,
+    Utf8,
+    Utf16,
+};
+
+// The mark that start consists of. Compared as a whole: a mark still incomplete, or one with text
+// after it, is None.
+ByteOrderMark byteOrderMark(std::string_view start)
+{
+    if (start == "\xEF\xBB\xBF")
+        return ByteOrderMark::Utf8;
+    // Little-endian and big-endian; neither byte occurs in UTF-8 text.
+    if (start == "\xFF\xFE" || start == "\xFE\xFF")
+        return ByteOrderMark::Utf16;
+    return ByteOrderMark::None;
+}
+
+// Reads up to the first line end, the end of input or the limit, without a leading UTF-8 mark.
+// Nothing on a read error, and nothing with utf16 set on an input that begins with a UTF-16 mark.
+std::optional<std::string> firstLine(int fd, bool& utf16)
 {
     std::string line;
     char c = 0;
+    bool markSkipped = false;
+    utf16 = false;
     // The size is checked before each read, so the line stops growing once it passes
     // kLongestPassword bytes.
     while (line.size() <= kLongestPassword) {
@@ -39,6 +65,21 @@
         if (n == 0 || c == '\n')
             break;
         line += c;
+        // Only one mark is skipped; what follows it is the password, whatever its bytes.
+        if (markSkipped)
+            continue;
+        switch (byteOrderMark(line)) {
+        case ByteOrderMark::None:
+            break;
+        case ByteOrderMark::Utf8:
+            // Dropped here and not after the loop, so the mark takes nothing from the limit.
+            line.clear();
+            markSkipped = true;
+            break;
+        case ByteOrderMark::Utf16:
+            utf16 = true;
+            return std::nullopt;
+        }
     }
     // A line written with CRLF ends loses its carriage return too.
     if (!line.empty() && line.back() == '\r')
@@ -101,7 +142,16 @@
                               {octal(status.st_mode), path});
         return std::nullopt;
     }
-    const std::optional<std::string> line = firstLine(file.get());
+    bool utf16 = false;
+    const std::optional<std::string> line = firstLine(file.get(), utf16);
+    // Asked before the read error: no call failed here, so errno has nothing to say.
+    if (utf16) {
+        error = withArguments(
+            commandLineText("PasswordInput",
+                            "the password file %1 is UTF-16 text; save it as UTF-8"),
+            {path});
+        return std::nullopt;
+    }
     // errno comes from the read that failed inside firstLine.
     if (!line) {
         error =
@@ -127,7 +177,14 @@
         error = commandLineText("PasswordInput", "--password-stdin: standard input is closed");
         return std::nullopt;
     }
-    const std::optional<std::string> line = firstLine(fd);
+    bool utf16 = false;
+    const std::optional<std::string> line = firstLine(fd, utf16);
+    // As for a file: an encoding that is not read, not a failed read.
+    if (utf16) {
+        error = commandLineText("PasswordInput",
+                                "--password-stdin: standard input is UTF-16 text; send UTF-8");
+        return std::nullopt;
+    }
     if (!line) {
         error = withArguments(
             commandLineText("PasswordInput", "--password-stdin: cannot read standard input: %1"),
